Make in-place editing safe when an editor link or an event handler ends, cancels or starts an edit in the middle of one of the tree's own editing steps. Today OnEdited can fire twice for one edit, or name a node that only took the focus meanwhile. An edit started from a handler can lose its column or be torn down with the old one, and OnEditCancelled cannot start a new edit. An edit that ends while starting must not go on to show its editor, and a link must outlive a bounds refresh that ends its edit.

The edit link protocol is re-entrant by nature. The tree calls the link, the link may call the tree back, and the tree's events may do either. The present code knows this in part: DoEndEdit keeps a shared_ptr copy because the link may end the edit again from inside, and DoCancelEdit has a branch for a link that already cancelled through the tree. What is missing is a check, after each outside call, that the edit this call is about is still the current one.

DoEndEdit shows the problem most clearly. After link->EndEdit() answers true, it clears tsEditing, resets FEditLink and fires OnEdited without looking at what happened inside. Take an edit on node A in column 1, with a link whose EndEdit calls EndEditNode once and answers true both times. The inner DoEndEdit clears the state and fires OnEdited for A and 1. The outer call then fires OnEdited a second time.

It gets worse if the first OnEdited handler starts editing node B in column 2. The outer call returns into a tree where tsEditing is set and FEditLink is B's link. It clears both and fires OnEdited for B and 2, although nobody finished that edit. B's editor probably stays on screen with no tree behind it. With the new condition, the outer call finds that FEditLink no longer equals its own link, so OnEdited fires once, for A and 1, and B's edit keeps running.

OnEdited also takes its arguments from FFocusedNode and FEditColumn after the link has taken over the text. A handler that reacts to the new text by moving the focus makes the event report the wrong node. I therefore read the node and column before calling EndEdit. That brings a new risk, because the same handler could free the node and the saved pointer would then dangle. IsLiveNode is declared for this question, so a freed node is reported as nullptr instead of as whichever node has the focus by then.

DoCancelEdit tests cancelled && IsEditing(), which handles an inner cancel but mistakes a newer edit for its own. It needs the same link comparison. Its order is also a problem: OnEditCancelled fires before FEditLink is reset, and StartEditing returns at once while FEditLink is set. A handler that calls EditNode there gets false, whereas the same call from OnEdited can work. Resetting the link before the event removes that difference. The Destroying() condition stays, so the link is still kept in that branch during destruction, and a restart from the handler is still refused then.

StartEditing has several openings. OnCreateEditor may start an edit itself, and the assignment to FEditLink would then overwrite the running link, so I return if FEditLink is already set. Later, ScrollIntoView probably fires a scroll event, and a handler that cancels edits on scrolling is quite plausible. Today PrepareEdit and BeginEdit are called anyway, which brings up an editor for an edit that the tree has already dropped. I check before each of these link calls that the edit is still running, and stop the sequence if it is not.

The failure path in StartEditing needs the same care. If BeginEdit ends its own edit, a handler starts another one, and BeginEdit then answers false, the present code clears tsEditing for the newer edit and resets its link. Clearing the state only while this link is still current avoids that. The final reset on !IsEditing() remains correct, because it does nothing while a newer edit is running.

EditNode has a quieter variant. SetFocusedNode, CanEdit and InitNode can all run handlers before StartEditing is reached. Suppose a focus handler starts an edit in column 2 while EditNode was called for column 1. The present code sets FEditColumn to 1, StartEditing returns because a link exists, and EditNode answers true. The running edit now has the wrong column, and the next bounds refresh moves its box there. If FEditColumn is assigned only after those calls, and only when no edit runs, column 2 survives. The answer is still true, as it is for any call made while an edit runs.

RefreshEditorBounds calls GetBounds and SetBounds directly through FEditLink. A link that ends its edit from either call could be destroyed while its own method is executing, and after GetBounds the next access would go through an empty pointer. A local shared_ptr, as DoEndEdit already has, is enough here. The computed rectangle does not change.

I considered a single "busy" flag that refuses nested calls. It would be simpler, but it would break links that legitimately finish through the tree, and handlers that move on to the next cell. It would also need a new member. Comparing the link pointer uses state the tree already has. Its limit is an owner that returns the same link object for a nested edit while that link is still inside EndEdit or CancelEdit, because the two edits then look alike. Telling them apart would take a per-edit counter in the class, which I would not add for so unusual a case.

Return values keep their meaning: DoEndEdit and DoCancelEdit still report the link's own answer, so the key and mouse handling that tests them sees the same result. In an ordinary edit without nesting, the calls to the link and the event arguments are the same as before. The one difference that a handler can notice there is that the link is already released when OnEditCancelled runs.

Tests should use a small fake link that can call back into the tree. They should pin one OnEdited for a nested end, the original node after a focus change, nullptr after the node is freed, and the survival of an edit started from OnEdited or OnEditCancelled. They should also check that a cancel from inside PrepareEdit means BeginEdit is never called, and that a nested EditNode keeps its own column. For the bounds refresh, a link that ends the edit in SetBounds should be destroyed only after that call returns.

@@ -24,8 +24,11 @@
   if (IsEditing() || Has(toReadOnly)) return IsEditing();
   SetFocusedNode(Node);
   if (FFocusedNode != Node || !CanEdit(Node, Column)) return false;
+  if (!Node->States.Has(vsInitialized)) InitNode(Node);
+  // A handler called on the way here (focus change, OnEditing, initialisation) may have started an
+  // edit. It keeps its column, and the answer is that of any call made while an edit runs.
+  if (IsEditing()) return true;
   FEditColumn = Column;
-  if (!Node->States.Has(vsInitialized)) InitNode(Node);
   StartEditing();
   return IsEditing();
 }
@@ -72,19 +75,24 @@
   if (!FFocusedNode || FFocusedNode->States.Has(vsDisabled) || Has(toReadOnly) || FEditLink) return;
   std::shared_ptr<IVTEditLink> link;
   DoCreateEditor(FFocusedNode, FEditColumn, link);
-  if (!link) return;
+  // An edit that the handler started itself keeps its link; the one made here is dropped.
+  if (!link || FEditLink) return;
   FEditLink = link;
   DoStateChange({tsEditing},
                 {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
                  tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
   ScrollIntoView(FFocusedNode, Has(toCenterScrollIntoView), !Has(toDisableAutoscrollOnEdit));
-  if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
+  // A handler or the link itself may end this edit during any of these steps, and another edit may
+  // have started since. The link is not asked for the next step then, and the state of the other
+  // edit is left alone.
+  const auto running = [&] { return IsEditing() && FEditLink == link; };
+  bool begun = running() && link->PrepareEdit(this, FFocusedNode, FEditColumn);
+  if (begun && running()) {
     RefreshEditorBounds();
     InvalidateNode(FFocusedNode);
-    if (!link->BeginEdit()) DoStateChange({}, {tsEditing});
-  } else {
-    DoStateChange({}, {tsEditing});
+    begun = running() && link->BeginEdit();
   }
+  if (!begun && running()) DoStateChange({}, {tsEditing});
   if (!IsEditing()) FEditLink.reset();
 }
 
@@ -94,11 +102,18 @@
   if (IsEditing() && FEditLink) {
     // The link may end the edit again from inside; it stays alive until this call is done.
     std::shared_ptr<IVTEditLink> link = FEditLink;
+    // Taking over the changes may move the focus or free the node: the event is about the cell
+    // that was edited, with no node when that is gone.
+    const PVNode node = FFocusedNode;
+    const TColumnIndex column = FEditColumn;
     ended = link->EndEdit();
-    if (ended) {
+    if (ended && IsEditing() && FEditLink == link) {
       DoStateChange({}, {tsEditing});
       FEditLink.reset();
-      if (OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
+      if (OnEdited) OnEdited(this, IsLiveNode(node) ? node : nullptr, column);
+    } else if (ended && !IsEditing()) {
+      // The link ended the edit through the tree already, which fired the event.
+      FEditLink.reset();
     }
   } else if (!IsEditing()) {
     ended = true;
@@ -113,13 +128,15 @@
   bool cancelled = !IsEditing();
   if (IsEditing() && FEditLink) {
     std::shared_ptr<IVTEditLink> link = FEditLink;
+    const TColumnIndex column = FEditColumn;
     cancelled = link->CancelEdit();
-    if (cancelled && IsEditing()) {
+    if (cancelled && IsEditing() && FEditLink == link) {
       DoStateChange({}, {tsEditing});
-      if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
+      // The link goes before the event, so that the handler can start the next edit.
       if (!Destroying()) FEditLink.reset();
-    } else if (cancelled) {
-      // The link cancelled through the tree already.
+      if (OnEditCancelled) OnEditCancelled(this, column);
+    } else if (cancelled && !IsEditing()) {
+      // The link cancelled through the tree already, and no other edit has started since.
       FEditLink.reset();
     }
   }
@@ -141,9 +158,11 @@
       r.Left = left;
   }
   if (Has(toShowHorzGridLines)) --r.Bottom;
-  const TRect current = FEditLink->GetBounds();
+  // The link may end the edit from either call; it stays alive until both are done.
+  const std::shared_ptr<IVTEditLink> link = FEditLink;
+  const TRect current = link->GetBounds();
   r.Bottom = r.Top + std::max(r.Height(), current.Height());
-  FEditLink->SetBounds(r);
+  link->SetBounds(r);
 }
 
 void TBaseNodeTree::MainColumnSwitched() {
